When a server's certificate fails because it belongs to another host, the reason shown to the user says only that the name or the address does not match. The user cannot tell which name to connect to instead, or whether the certificate is plainly the wrong one. The reason should also give the DNS names the certificate lists, shortened when there are many. Other failure reasons should read as before.

PeerCertificate takes the result of SSL_get_verify_result, sets info.Verified when it is X509_V_OK, and otherwise puts the string from X509_verify_cert_error_string into info.Reason. For an expired or untrusted certificate that string is enough. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH it is not, because it only says that something does not match. The useful half, the names the certificate does carry, is in its subjectAltName extension, and nothing here puts those names into Reason.

I want Reason itself to carry the names. A separate field in TIdTLSCertificateInfo would be tidier for a program to read, but it would change the header, and whatever displays the certificate would have to learn about it. Reason is already the text that explains the failure, so appending to it is enough. OpenSSL's own wording stays at the front, so code that looks for that wording inside Reason still finds it; only a comparison with the complete string would notice the difference. The FTP client compares the Fingerprint of a data connection with the stored one, and that field is not involved.

Take a user who connects to ftp.example.org while the certificate lists example.net and www.example.net. Today Reason is just OpenSSL's mismatch string, for instance "hostname mismatch". With the change it is "hostname mismatch (the certificate is for example.net, www.example.net)". A user who connects by IP address gets the same addition after the address mismatch string, which is helpful because the certificate probably names the host they should have typed. With six DNS names, the first four appear, followed by ", ...", since a shared hosting certificate can list far more names than a message should hold.

The names come from the server, so I print them with ASN1_STRING_print_ex and escape control characters and bytes above ASCII. A line break inside a name then cannot split the message. Entries of other types, such as e-mail or IP addresses, are skipped and do not count towards the four. If the certificate has no DNS entry, the helper returns an empty string and Reason stays as OpenSSL words it, without empty brackets. An extension that fails to decode also gives an empty string. In that case I clear the OpenSSL error queue as well, because a leftover entry could be taken for the failure of a later TLS call.

A test should check a mismatched name against a certificate that the store trusts, because an untrusted chain probably yields its own error instead of the mismatch. It should find the listed names in Reason, and Verified should still be false. Further cases worth pinning down are exactly four names without the dots, five names with them, a certificate without DNS entries, and an expired certificate whose Reason is still OpenSSL's string alone.

@@ -81,6 +81,35 @@
             text += ':';
         text += kHex[digest[i] >> 4];
         text += kHex[digest[i] & 15];
+    }
+    return text;
+}
+
+// The DNS names the certificate lists, at most kShownNames of them, joined by ", "; empty when
+// it lists none. The text is the server's, so control characters and non-ASCII are escaped.
+std::string dnsNamesText(const X509* certificate)
+{
+    constexpr int kShownNames = 4;
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    if (!names) {
+        ERR_clear_error(); // a malformed extension must not be taken for a later call's failure
+        return std::string();
+    }
+    std::string text;
+    int shown = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS)
+            continue;
+        if (shown == kShownNames)
+            return text + ", ...";
+        if (shown++ > 0)
+            text += ", ";
+        text += printed([name](BIO* bio) {
+            ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        });
     }
     return text;
 }
@@ -341,6 +370,12 @@
     info.Verified = result == X509_V_OK;
     if (!info.Verified)
         info.Reason = X509_verify_cert_error_string(result);
+    // A certificate for another host: say for which.
+    if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const std::string names = dnsNamesText(certificate);
+        if (!names.empty())
+            info.Reason += " (the certificate is for " + names + ")";
+    }
     return info;
 }
 
